When a falling RigidBody's step works out to NaN or infinity, for example from a NaN velocity, that outcome is stored and written to its object. The pose is then lost even after the game corrects the bad value, and nothing says what went wrong.

Such a step should leave the pose and velocities as they were before it. The body should move again once the cause is gone. A message on standard error should name the object and the likely culprit, without repeating the same cause every step. Steps with a finite outcome must behave as today.

The end of advance() takes whatever the arithmetic produced. It stores next in nextRotation_, works out nextPosition_ from nextCom, and sets hasNextPose_ without looking at the numbers. applyPose() then passes both to setRotation and setPosition. Neither place asks whether the values are finite, so a single NaN in the velocity becomes a NaN in the object's transform.

The damage outlasts its cause. The next position is worked out from the current one, so once a coordinate is NaN, every later sum with it is NaN too. A game that notices the bad velocity and sets it to zero still has a body that is nowhere. Its collider is placed from the same transform, so it is most likely lost along with the body.

The rest check can even hide this. sameBits compares with memcmp, and unlike a float comparison, memcmp finds two NaNs with the same bits equal. A body whose affected values have all settled on the same NaN bits can therefore count as at rest and be skipped quietly, with no hint that anything failed.

I check the outcome of the step rather than refusing suspicious inputs at the start. Some odd inputs give sound results today: an infinite drag divides a finite velocity down to zero, which simply stops the body. Refusing every infinite setting would change that. Looking at velocity, angularVelocity, the next position and the next rotation catches the actual failure, whatever it came from, including an overflow from large but finite values.

When one of those four is not finite, the step has to be undone. The pose needs no work in advance(), because it has not been written yet and hasNextPose_ is still false. The velocities do, because advance() changes them directly. The inputs saved in scratch_->last are copied before gravity and contacts touch the velocities, so they hold exactly what to put back. The comment at that copy now has to mention this second use.

Take a body at (0, 5, 0) whose velocity.x is NaN and whose nextCom.x is therefore NaN. At present nextPosition_.x becomes NaN and setPosition writes it, so setting the velocity to zero afterwards does not bring x back. With the new check the object stays at (0, 5, 0) and the velocity is again the one the step began with, NaN included. Once the game sets a finite velocity, the next step starts from x = 0 and goes on normally.

I leave the bad velocity in place instead of replacing it with zero. Zero would be a guess at what the game meant, and it would hide the value from anyone inspecting the body. Undoing the step treats a bad velocity, a bad mass and bad gravity alike: the body waits until the value is corrected.

A failed step can also use the existing rest mechanism. After the undo, the pose and velocities are bit for bit what they were, so the same inputs and the same solids nearby would fail in the same way. Setting atRest_ lets the next advance() skip that work, and any change to an input or a nearby solid makes it try again. This relies on the bit comparison treating equal NaNs as equal, which is exactly what is wanted here.

applyPose() needs its own check, because a finite world pose does not guarantee a finite local one. setPosition converts through the parent's inverseTransformPoint, and a parent with a scale of 0 on one axis has no usable inverse, so the result is probably NaN or infinity. For a world position of (1, 2, 3) below such a parent, the local position would be ruined today although advance() did nothing wrong. The new code looks at the local and world pose after writing them. If any part is not finite, it restores last.localPosition and last.localRotation and undoes the velocities.

That check comes before inputsNow, because inputsNow asks the collider for its placement. Restoring first means the shape is not placed from the ruined transform on the way. The comparison that decides atRest_ then runs on the restored pose. setLocalRotation normalizes, so the last bit of the rotation may differ; in that case the body just tries again on the next step.

The message should help someone find the source. It gives the object's name, the likely culprit, the velocity, the mass and the step length. The local pose is checked before the world pose, since a bad local one shows in both. Gravity, the ground height and the angular velocity are blamed only when the flags say that the step uses them, so the flag bits get names instead of being repeated as bare numbers. Drag is blamed only when it is NaN, for the reason given above. If all those inputs pass, the collider's shape is examined, and failing that the message blames the motion itself.

The same fault would otherwise print at every step for a body that keeps being moved while its velocity is bad. I remember the last cause in the scratch and stay quiet while it repeats. It is forgotten once a pose has been applied successfully, so a later recurrence is reported again. All of this state fits in Scratch, so the class declaration stays as it is.

For the output I use std::fprintf to stderr. Component offers log(), which would be the natural place, but what Log accepts still has to be checked, and the handling should not wait for that. Throwing would be worse: one bad body would interrupt the step for every other body in the world. Kinematic bodies are not affected by any of this, since they follow their transform and return from advance() early.

A test should give a falling body a NaN velocity, step the world, and check that its position and rotation are unchanged; then it should set a finite velocity and check that the body moves. A second test should put a body below a parent with a zero scale and check that its local position stays finite. A third should confirm that an infinite drag still produces an ordinary step. One limit remains: std::isfinite is only reliable if the build does not use fast-math options, which is worth confirming in the build settings.

@@ -5,11 +5,15 @@
  * Both go through the inputs kept in the scratch: applyPose() marks the body at rest when a step
  * left all of them bit for bit the same, and the next advance() then skips the work as long as
  * they and the solids nearby still match.
+ * A step whose outcome is not finite (a NaN velocity, an overflow) is undone: the pose and the
+ * velocities stay as they were before it, the cause is reported on standard error, and the body
+ * waits for a change of what it was worked out from.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/GameObject.h"
@@ -25,6 +29,11 @@
 constexpr int kIterations = 8;
 constexpr float kSlop = 0.005f;       // world units of penetration left alone
 constexpr float kCorrection = 0.8f;   // share of the rest pushed out per step
+
+// The bits of Inputs::flags.
+constexpr uint32_t kUseGravity = 1u;
+constexpr uint32_t kFreezeRotation = 2u;
+constexpr uint32_t kHasGround = 4u;
 
 struct Contact {
   glm::vec3 arm;     // from the centre of mass to the contact point
@@ -37,6 +46,15 @@
 // Stricter than comparing floats: 0.0 and -0.0 count as different, which costs at most one more
 // worked step.
 bool sameBits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+
+// Neither NaN nor infinite, in every component.
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(const glm::vec3& v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+bool isFinite(const glm::quat& q) { return isFinite(q.x) && isFinite(q.y) && isFinite(q.z) && isFinite(q.w); }
+bool isFinite(const WorldShape& s) {
+  return isFinite(s.center) && isFinite(s.axes[0]) && isFinite(s.axes[1]) && isFinite(s.axes[2]) &&
+         isFinite(s.halfExtents) && isFinite(s.a) && isFinite(s.b) && isFinite(s.radius);
+}
 
 /// Points of the shape that can touch something, each with its radius.
 void supportPoints(const WorldShape& s, std::vector<std::pair<glm::vec3, float>>& out) {
@@ -83,6 +101,42 @@
   Bounds lastReach;
   const Collider* lastShape = nullptr;
   std::vector<WorldShape> lastSolids;  // in its reach then
+  const char* reported = nullptr;      // the cause last reported; null once a pose was applied
+
+  /// The input most likely to have made a step fail, as a report names it; null when none of
+  /// those looked at is to blame. What the flags switch off is not blamed.
+  static const char* badInput(const Inputs& in) {
+    // The local pose goes first: the world pose is made from it, so a bad one shows in both.
+    if (!isFinite(in.localPosition)) return "its object's local position";
+    if (!isFinite(in.localRotation)) return "its object's local rotation";
+    if (!isFinite(in.position)) return "the position its parents give it";
+    if (!isFinite(in.rotation)) return "the rotation its parents give it";
+    if (!isFinite(in.velocity)) return "its velocity";
+    if (!(in.flags & kFreezeRotation) && !isFinite(in.angularVelocity)) return "its angular velocity";
+    if ((in.flags & kUseGravity) && !isFinite(in.gravity)) return "the world's gravity";
+    if ((in.flags & kHasGround) && !isFinite(in.groundHeight)) return "the world's ground height";
+    if (!isFinite(in.mass)) return "its mass";
+    // An infinite drag is sound: it brings the body to a halt.
+    if (std::isnan(in.drag)) return "its drag";
+    if (std::isnan(in.angularDrag)) return "its angular drag";
+    if (!isFinite(in.seconds)) return "the step's length";
+    return nullptr;
+  }
+
+  /// Gives the body back the velocities it had before the failed step and reports the cause,
+  /// unless it is the one reported last. Causes are string literals, each written in one place,
+  /// so comparing the pointers is enough.
+  void undoVelocities(RigidBody& body, const char* cause) {
+    body.velocity = last.velocity;
+    body.angularVelocity = last.angularVelocity;
+    if (cause == reported) return;
+    reported = cause;
+    std::fprintf(stderr,
+                 "RigidBody on \"%s\": step undone, as %s is not finite "
+                 "(velocity %g %g %g, mass %g, step of %g s)\n",
+                 body.gameObject().name().c_str(), cause, double(last.velocity.x), double(last.velocity.y),
+                 double(last.velocity.z), double(last.mass), double(last.seconds));
+  }
 };
 
 RigidBody::RigidBody() : scratch_(std::make_unique<Scratch>()) {}
@@ -123,7 +177,8 @@
   const GameObject& o = gameObject();
   // The switches share one word so that they can be compared as bits with the rest: gravity and
   // ground on with free rotation gives 1 + 4 = 5.
-  const uint32_t flags = (useGravity ? 1u : 0u) | (freezeRotation ? 2u : 0u) | (world.hasGround ? 4u : 0u);
+  const uint32_t flags = (useGravity ? kUseGravity : 0u) | (freezeRotation ? kFreezeRotation : 0u) |
+                         (world.hasGround ? kHasGround : 0u);
   return {o.position(), o.localPosition(), velocity, angularVelocity, world.gravity, o.rotation(), o.localRotation(),
           mass, drag, angularDrag, seconds, world.groundHeight, world.friction, flags,
           collider ? collider->serial_ : 0, collider ? collider->placed().stamp : 0};
@@ -162,7 +217,7 @@
   if (sleepsThrough(now, world)) return;
   atRest_ = false;
   // Taken before gravity and contacts touch the velocities, so applyPose() can tell whether the
-  // whole step cancelled out.
+  // whole step cancelled out, and a failed step can be undone.
   scratch_->last = now;
   scratch_->lastShape = collider;
 
@@ -265,10 +320,24 @@
   }
   nextCom += correction;
 
-  nextRotation_ = next;
   // The body turns about its centre of mass, so the offset from the object's origin is taken into
   // the old local frame and turned by the new rotation.
-  nextPosition_ = nextCom - next * (glm::inverse(rotation) * (com - position));
+  const glm::vec3 nextPosition = nextCom - next * (glm::inverse(rotation) * (com - position));
+
+  // The outcome is checked, not the inputs: some that are not finite, like an infinite drag, still
+  // give a sound step, and finite ones can overflow.
+  if (!isFinite(velocity) || !isFinite(angularVelocity) || !isFinite(nextPosition) || !isFinite(next)) {
+    const char* cause = Scratch::badInput(now);
+    if (!cause) cause = isFinite(shape) ? "the motion worked out" : "its collider's shape";
+    scratch_->undoVelocities(*this, cause);
+    // Everything is as it was before the step, so the same inputs would fail the same way: the
+    // body sleeps until one of them or a solid nearby changes.
+    atRest_ = true;
+    return;
+  }
+
+  nextRotation_ = next;
+  nextPosition_ = nextPosition;
   hasNextPose_ = true;
 }
 
@@ -279,6 +348,16 @@
   o.setRotation(nextRotation_);
   o.setPosition(nextPosition_);
   const Inputs& last = scratch_->last;
+  // A finite world pose may have no finite counterpart in the parent's space, as below a parent
+  // with a scale of 0. Checked before the collider is asked for its placement below, so that its
+  // shape is not placed from a ruined transform.
+  if (isFinite(o.localPosition()) && isFinite(o.localRotation()) && isFinite(o.position()) && isFinite(o.rotation())) {
+    scratch_->reported = nullptr;
+  } else {
+    o.setLocalPosition(last.localPosition);
+    o.setLocalRotation(last.localRotation);
+    scratch_->undoVelocities(*this, "its new pose in its parent's space");
+  }
   // Read back from the object with the same step length and collider as in advance(), so only what
   // the step itself changed can differ.
   const Inputs after = inputsNow(world, last.seconds, scratch_->lastShape);
